The conversation control promises that destroying it stops the current conversation and waits until every worker has ended. No test holds it to that: the suite always stops the conversation and waits for idle first. If the destructor returned early, a worker could go on using state that is already gone.

Please cover destruction while a conversation is still inside a turn that nobody has stopped. Also cover destruction while a stopped conversation is finishing its turn and a newer one is waiting behind it. Check as well that the worker has run its last step by the time destruction is over.

The destructor of Conversations is documented to stop the current conversation and wait for every worker to end. Nothing joins the worker threads, so this wait is the only thing that keeps a worker from outliving the objects it refers to. In these tests those objects are the Bench with its SharedState. The case just before the place where I add mine ends with wait_idle(5s), so by the time its control is destroyed there is nothing left to wait for. A destructor that did nothing at all would go unnoticed there.

To test the promise I have to destroy the control at a chosen moment, while a turn is in progress. A local Conversations object is destroyed only at the closing brace, where the test can no longer observe anything. I therefore hold it in a std::unique_ptr and call reset() inside std::async, which needs the memory header. The returned future tells me whether the destructor is still waiting. Calling reset() on the test's own thread would deadlock, because the same thread has to open first_turn afterwards.

I also want evidence that the worker really ended, beyond the fact that the destructor returned. The Bench already has a hook for the worker's last step: finish, which the factory copies directly into services.finish. It is empty unless a test sets it, so by default nothing records that a worker got that far. I add an atomic counter called finished and wrap the hook in a lambda that increments the counter and then calls the test's own function if there is one.

The wrapper must not change what a test gets from finish today. It captures a copy of finish when the factory runs, which is the moment when the plain assignment copies it. It also checks the copy before calling it, since calling an empty std::function would throw std::bad_function_call. An exception from the test's function still passes through to the worker, so a last step that throws on purpose behaves as before. The counter is incremented before that call, so a failing last step is counted too.

The first case starts one conversation, waits until it has taken its first turn, and destroys the control without calling stop(). While first_turn is closed, the future must still report timeout after 100ms and finished must be 0. Once the gate opens, the future must become ready within five seconds, with in_turn at 0 and finished at 1. With the present factory line the same run leaves services.finish empty, so there would be no such count to check. If the destructor failed to stop the conversation, its worker would keep taking turns and the future would never become ready.

The second case is about the word "every". Conversation 1 is inside its blocked turn, stop() is called, and start() creates conversation 2, which waits for conversation 1. A destructor that watched only the most recent worker could return as soon as conversation 2 gave up waiting, while conversation 1 was still in its turn. The 100ms check catches exactly that, because the future would be ready while the gate is still closed.

In this second case I expect finished to be at least 1, not exactly 2. Conversation 1 has taken a turn and must run its last step. Conversation 2 is probably stopped before its first turn, and whether such a worker runs finish is not something this test should decide. For the same reason I do not check that finished is 0 before the gate opens there.

I leave out a check on the exact list of turns after destruction. If the async thread were scheduled late, the gate could open before the destructor had set the stop signal, and conversation 1 could then properly take another turn. As written, such a delay only makes the 100ms check weaker; it cannot make a correct program fail. The later checks run only after the future is ready, so they read settled values.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,7 @@
     std::vector<std::string> lines;  // console lines
     Gate first_turn;
     std::function<void()> finish;  // each worker's last step
+    std::atomic<int> finished{0};  // how many workers came to that step
     NoView view;
 
     Conversations::ServicesFactory factory()
@@ -86,7 +88,11 @@
                 std::lock_guard lock(m);
                 lines.emplace_back(line);
             };
-            services.finish = finish;
+            services.finish = [this, last_step = finish] {
+                ++finished;
+                if (last_step)
+                    last_step();
+            };
             return services;
         };
     }
@@ -191,6 +197,42 @@
     started.wait();
     control.stop();
     ASSERT_TRUE(control.wait_idle(5s));
+}
+
+TEST(Conversations, DestroyingItStopsTheConversationAndWaitsForItsLastTurn)
+{
+    Bench bench;
+    auto control = std::make_unique<Conversations>(bench.state, bench.factory());
+    control->start(bench.view);
+    ASSERT_TRUE(eventually([&] { return bench.turns_so_far().size() == 1; }));
+
+    // Nobody has called stop(): the destructor must do it.
+    auto destroyed = std::async(std::launch::async, [&] { control.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout) << "the worker was left in its turn";
+    EXPECT_EQ(bench.finished.load(), 0);
+
+    bench.first_turn.open();
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(bench.in_turn.load(), 0);
+    EXPECT_EQ(bench.finished.load(), 1);
+}
+
+TEST(Conversations, DestroyingItWaitsForAnEarlierWorkerToo)
+{
+    Bench bench;
+    auto control = std::make_unique<Conversations>(bench.state, bench.factory());
+    control->start(bench.view);
+    ASSERT_TRUE(eventually([&] { return bench.turns_so_far().size() == 1; }));
+    control->stop();
+    control->start(bench.view);  // conversation 2 waits for 1
+
+    auto destroyed = std::async(std::launch::async, [&] { control.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout) << "conversation 1 was left in its turn";
+
+    bench.first_turn.open();
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(bench.in_turn.load(), 0);
+    EXPECT_GE(bench.finished.load(), 1);
 }
 
 TEST(Conversations, AFailureAsAWorkerEndsIsOneConsoleLineAndTheNextConversationTakesTurns)
